The subtraction proof argues about the loop that the closed forms replace, but parts of that argument exist only as prose. The header comment just asserts that the loop stops, nothing there says that its 32-bit subtraction cannot wrap, and the loop itself is not among the things checked against the compiled routines. The only broken model it names is a / b with a % b. Please have termination and the non-wrapping step proved, the real loop compared with the compiled routines, including past the 16-bit wrap, and broken guards and a missing 16-bit cut shown to disagree with them.

The header of this proof makes a chain of claims, and not every link has the same strength. The invariant and the exit condition go to the solver, but the sentence that the loop does stop is only an explanation: a goes down by b >= 1 a step and stays at 1 or more. That argument is correct, yet it is the kind of statement the rest of the file hands to Z3. Without termination, the exit result says only where the loop would stop if it stopped.

A second link is missing between the two parts. The invariant lives in IntegerLoop, which is explicitly the loop over unbounded integers, while the loop it stands for subtracts 32-bit ints. The bit-vector bullet in the header covers the closed forms and the 16-bit count, but not the loop's own a - b. If that subtraction could wrap, the integer invariant would describe a different program. It cannot wrap when a > b >= 1, and this is a cheap claim to prove.

The third gap concerns the checks against compiled code. The header says that the model, meaning the closed forms as bit-vector terms, is checked against the compiled routines. The loop is not mentioned there. Comparing closed forms with closed forms is useful, but a misreading of the loop would be shared by the model and the proof. Running the loop as plain C++ next to QuotientBySubtraction and RemainderBySubtraction is independent evidence.

The last gap is how few ways the model can be broken. Variant has one switch, minus_one, so the only wrong model it can express is a / b with a % b. The two comparisons inside subtracts and the cut in QuotientModel are fixed. Yet those are exactly the places where a slip in a hand-written model is easy, so I want a concrete input that exposes each of them.

For termination I avoid deriving the bound from the existing invariant. That would need i <= i * b, a nonlinear fact that the solver may or may not find quickly. A linear invariant does the job: the count is at least 0, the value is at least 1, and value + count is at most a0. One step takes b off the value and adds one to the count, so the sum changes by 1 - b, which is at most 0 when b >= 1. From value >= 1 it follows directly that the count is below a0.

I put this next to Invariant as a method named Bound and prove three things: it holds at the start, a step preserves it, and it implies l.i < l.a0. Two refutations keep it honest. The bound cannot be tightened to a0 - 1, since a0 = 2 and b = 1 allow a count of 1. If b >= 1 is dropped, the step fails, because with b = 0 the value stays put while the count grows.

The same bound settles a detail of the 16-bit argument. The cut test treats i as a 32-bit term and takes its low 16 bits, and that term is the loop's number of steps only if i itself has not wrapped. A count below a0, where a0 is an int, cannot have wrapped. I add that remark to the comment above the test, because a reader would otherwise have to work it out.

For the step in machine arithmetic, I compare the 32-bit difference, widened by one bit, with the difference computed in 33 bits, where it always fits. Under Subtracts the two agree, and the next value is at least 1 and below a. Without the check of b, the first claim must fail, for example at INT_MAX minus -1. With b = 0 allowed, the second must fail because a does not go down. These are linear bit-vector queries, so I expect them to be light for the solver.

The guards needed some thought. The obvious mutation is a >= b in place of a > b, but it would expose nothing. At 5 and 5 the closed forms give (5 - 1) / 5 = 0 and 4 % 5 + 1 = 5, exactly what the routines return without subtracting. So I leave each comparison out entirely. Without a > b, the input -10 and 3 gives a quotient of -3 and a rest of -1, while the routines give 0 and -10. Without b >= 1, the input 10 and -3 gives -3 and 1, where the routines give 0 and 10.

The cut works the same way. At 100000 and 1 the quotient before the cut is 99999, and today QuotientModel always turns it into -31073, which matches the compiled routine. With the new switch off, the model returns 99999 and disagrees. The remainder is 1 either way, because the cut touches only the count. The check therefore records per broken model whether the remainder should differ as well, so it does not demand a disagreement that cannot exist. The familiar pair 10 and 5 covers a / b and a % b: 2 and 0 against 1 and 5.

I evaluate these broken models at fixed inputs and do not ask the solver for a counterexample. Equality of two models with 32-bit divisions would put several dividers into one query, and its time is hard to predict. A known witness is deterministic, and it compares with the compiled routines directly. At each witness I also require the correct model to agree, so a disagreement can only come from the broken switch. All switches default to the correct form, so Model(a, b) and QuotientModel(f) mean what they mean now.

The executable loop needs its own inputs. Arbitrary pairs such as INT_MAX and 1 would take over two billion steps, so the general input set does not suit it. I use all small pairs from -3 to 70, which cover signs, zero, equality and exact multiples, and then counts on both sides of 32768 and 65536 for several divisors, each with the smallest and the largest rest. Pairs at the ends of the int range follow, and then random pairs whose divisor is at least 1048576, which keeps those to at most 2047 steps.

The largest constructed dividend is 98304 * 16384 + 16384, which still fits an int, so building the inputs does not overflow. The loop keeps both the uncut number of steps and the short count. The test requires that the two differ at least once; otherwise a later reduction of the inputs could silently stop exercising the wrap. It also checks that the loop takes a step exactly when Subtracts says so, which ties the guard to the loop and not just to the model.

The header has to follow. Its termination sentence should state the bound that is now proved, the bit-vector bullet should mention the step, and the last paragraph should name the loop comparison and the broken models. I also include <utility> directly, since the new input list is made of std::pair. Nothing in the routines changes, and no current check is removed or loosened.

@@ -7,16 +7,20 @@
 //   - bit vectors, the code's own 32-bit arithmetic: the closed forms do not
 //     wrap, and they are the integer quotient and rest of a0 - 1 by b, the
 //     rest from 1 to b; and the 16-bit cut of q is the loop's 16-bit count
-//     after q increments (an induction on the count);
+//     after q increments (an induction on the count); and the loop's own
+//     32-bit subtraction does not wrap, so the integers below describe it;
 //   - integers: the loop's invariant a0 - a = i * b with a >= 1 holds at
 //     the start and after every step, and together with its exit a <= b it
 //     leaves exactly one pair, i = (a0 - 1) / b and a = (a0 - 1) % b + 1.
-// So the loop stops at the closed forms' pair. The loop does stop, as a goes
-// down by b >= 1 a step and stays at 1 or more.
+// So the loop stops at the closed forms' pair. The loop does stop: a + i
+// never goes above a0 and a stays at 1 or more, so it takes at most a0 - 1
+// steps (integers again, an induction on the steps).
 //
 // The model, the code's closed forms as bit-vector terms, is checked against
-// the compiled routines on random and boundary inputs; a model with the
-// closed forms a / b and a % b is refuted.
+// the compiled routines on random and boundary inputs, and so is the loop
+// itself, run step by step in the code's own types. Models with one thing
+// broken (a / b and a % b, a comparison of Subtracts left out, no cut to 16
+// bits) each disagree with the compiled routines at a given input.
 
 // Subtracts has internal linkage: the proof reads it from the source.
 #include "../../wordsift/arith.cpp"
@@ -24,6 +28,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,9 @@
 // The code's closed forms, or a broken variant of them.
 struct Variant {
   bool minus_one = true;  // (a - 1) / b and (a - 1) % b + 1; a / b and a % b when false
+  bool divisor_positive = true;  // Subtracts asks for b >= 1; left out when false
+  bool dividend_above = true;    // Subtracts asks for a > b; left out when false
+  bool cut = true;               // the count is cut to 16 bits; kept whole when false
 };
 
 struct ClosedForm {
@@ -54,7 +62,8 @@
 
 ClosedForm Model(const z3::expr& a, const z3::expr& b, const Variant& v = {}) {
   z3::context& c = a.ctx();
-  const z3::expr subtracts = b >= Int32(c, 1) && a > b;
+  const z3::expr subtracts = (v.divisor_positive ? b >= Int32(c, 1) : c.bool_val(true)) &&
+                             (v.dividend_above ? a > b : c.bool_val(true));
   if (!v.minus_one) {
     return {subtracts, a / b, z3::srem(a, b)};
   }
@@ -62,10 +71,12 @@
   return {subtracts, below / b, z3::srem(below, b) + Int32(c, 1)};
 }
 
-// The routines' results: the count cut to 16 bits and widened back to int.
-z3::expr QuotientModel(const ClosedForm& f) {
+// The routines' results: the count cut to 16 bits and widened back to int
+// (or kept whole, in the variant without the cut).
+z3::expr QuotientModel(const ClosedForm& f, const Variant& v = {}) {
   z3::context& c = f.quotient.ctx();
-  return z3::ite(f.subtracts, z3::sext(f.quotient.extract(15, 0), 16), Int32(c, 0));
+  const z3::expr count = v.cut ? z3::sext(f.quotient.extract(15, 0), 16) : f.quotient;
+  return z3::ite(f.subtracts, count, Int32(c, 0));
 }
 z3::expr RemainderModel(const ClosedForm& f, const z3::expr& a) {
   return z3::ite(f.subtracts, f.rest, a);
@@ -97,7 +108,9 @@
 
 // The loop's 16-bit count, count = (short)(count + 1) in int arithmetic,
 // after i increments is the low 16 bits of i: so after q increments it is
-// the 16-bit cut of q, widened back to int as the routine returns it.
+// the 16-bit cut of q, widened back to int as the routine returns it. (i
+// itself does not wrap in 32 bits, as it stays below a0: the integer part
+// shows it.)
 TEST(SubtractionClosedFormProof, BitVectorsSixteenBitCountIsTheCut) {
   z3::context c;
   const z3::expr i = c.bv_const("i", 32);
@@ -118,6 +131,26 @@
       {i, wide_count}, kTimeLimit));
 }
 
+// A step of the loop, a = a - b in 32 bits while a > b >= 1, is the step of
+// the integers: the difference does not wrap, is 1 or more and lies below a.
+TEST(SubtractionClosedFormProof, BitVectorsLoopStepDoesNotWrap) {
+  z3::context c;
+  const z3::expr a = c.bv_const("a", 32);
+  const z3::expr b = c.bv_const("b", 32);
+  const z3::expr subtracts = Model(a, b).subtracts;
+  const z3::expr next = a - b;
+  // In 33 bits the difference of two ints always fits.
+  const z3::expr exact = z3::sext(next, 1) == z3::sext(a, 1) - z3::sext(b, 1);
+  EXPECT_TRUE(proof::Proved(z3::implies(subtracts, exact), {a, b}, kTimeLimit));
+  EXPECT_TRUE(proof::Proved(z3::implies(subtracts, next >= Int32(c, 1) && next < a), {a, b},
+                            kTimeLimit));
+  // A negative divisor can raise a past the int range.
+  EXPECT_TRUE(proof::Refuted(z3::implies(a > b, exact), {a, b}, kTimeLimit));
+  // A divisor of 0 does not bring a down.
+  EXPECT_TRUE(proof::Refuted(z3::implies(b >= Int32(c, 0) && a > b, next < a), {a, b},
+                             kTimeLimit));
+}
+
 // The loop over unbounded integers: a0 > b >= 1, the count i and the value a.
 struct IntegerLoop {
   z3::expr a0;
@@ -125,6 +158,10 @@
   z3::expr i;
   z3::expr a;
   z3::expr Start() const { return a0 > b && b >= 1; }
+  // What bounds the number of steps; linear, unlike Invariant.
+  z3::expr Bound(const z3::expr& count, const z3::expr& value) const {
+    return count >= 0 && value >= 1 && value + count <= a0;
+  }
   z3::expr Invariant(const z3::expr& count, const z3::expr& value) const {
     return a0 - value == count * b && value >= 1;
   }
@@ -148,6 +185,27 @@
       z3::implies(l.Start() && l.Invariant(l.i, l.a) && l.a > l.b,
                   l.Invariant(l.i + 1, l.a - l.b)),
       {l.a0, l.b, l.i, l.a}, kTimeLimit));
+}
+
+// The loop stops: a + i starts at a0 and no step raises it, and a stays at 1
+// or more, so the count stays below a0. There are at most a0 - 1 steps.
+TEST(SubtractionClosedFormProof, IntegersCountStaysBelowTheDividend) {
+  z3::context c;
+  const IntegerLoop l = MakeIntegerLoop(c);
+  const z3::expr before = l.Bound(l.i, l.a) && l.a > l.b;
+  const z3::expr after = l.Bound(l.i + 1, l.a - l.b);
+  EXPECT_TRUE(proof::Proved(z3::implies(l.Start(), l.Bound(c.int_val(0), l.a0)),
+                            {l.a0, l.b}, kTimeLimit));
+  EXPECT_TRUE(proof::Proved(z3::implies(l.Start() && before, after),
+                            {l.a0, l.b, l.i, l.a}, kTimeLimit));
+  EXPECT_TRUE(proof::Proved(z3::implies(l.Bound(l.i, l.a), l.i < l.a0),
+                            {l.a0, l.i, l.a}, kTimeLimit));
+  // A divisor of 1 takes all a0 - 1 steps: no lower bound holds.
+  EXPECT_TRUE(proof::Refuted(z3::implies(l.Start() && l.Bound(l.i, l.a), l.i < l.a0 - 1),
+                             {l.a0, l.b, l.i, l.a}, kTimeLimit));
+  // Without b >= 1 the count can grow while a does not go down.
+  EXPECT_TRUE(proof::Refuted(z3::implies(l.a0 > l.b && before, after),
+                             {l.a0, l.b, l.i, l.a}, kTimeLimit));
 }
 
 // At the exit the pair is the one of (a0 - 1) / b and (a0 - 1) % b + 1, for
@@ -259,4 +317,107 @@
   }
 }
 
+// The loop itself, in the code's own types: what the closed forms replace.
+struct LoopResult {
+  int steps;  // the subtractions made
+  int count;  // the same, counted in 16 bits
+  int rest;
+};
+
+LoopResult RunLoop(int a, int b) {
+  int steps = 0;
+  short int count = 0;
+  while (b >= 1 && a > b) {
+    a -= b;
+    ++steps;
+    count = static_cast<short int>(count + 1);
+  }
+  return {steps, count, a};
+}
+
+// Inputs that the loop gets through quickly, in at most 98304 steps each.
+std::vector<std::pair<int, int>> LoopInputs() {
+  std::vector<std::pair<int, int>> inputs;
+  for (int a = -3; a <= 70; ++a) {
+    for (int b = -3; b <= 70; ++b) {
+      inputs.emplace_back(a, b);
+    }
+  }
+  // Counts around the 16-bit wraps, each with the least and the greatest rest.
+  for (const int b : {1, 2, 3, 10, 16384}) {
+    for (const int count : {32766, 32767, 32768, 65535, 65536, 65537, 98304}) {
+      inputs.emplace_back(count * b + 1, b);
+      inputs.emplace_back(count * b + b, b);
+    }
+  }
+  // The int range's ends.
+  for (const int b : {INT_MIN, -1, 0, 65536, INT_MAX / 2, INT_MAX - 1, INT_MAX}) {
+    inputs.emplace_back(INT_MAX, b);
+    inputs.emplace_back(INT_MIN, b);
+  }
+  // Divisors of 2^20 or more: at most 2047 steps.
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    const auto a = static_cast<int>(static_cast<std::uint32_t>(random()));
+    const auto b = static_cast<int>(1048576 + random() % 2146435071);
+    inputs.emplace_back(a, b);
+  }
+  return inputs;
+}
+
+TEST(SubtractionClosedFormProof, LoopIsTheCompiledRoutines) {
+  int wrapped = 0;
+  for (const auto& [dividend, divisor] : LoopInputs()) {
+    SCOPED_TRACE(::testing::Message() << dividend << " by " << divisor);
+    const LoopResult loop = RunLoop(dividend, divisor);
+    ASSERT_EQ(loop.steps > 0, Subtracts(dividend, divisor));
+    ASSERT_EQ(loop.count, QuotientBySubtraction(&dividend, &divisor));
+    ASSERT_EQ(loop.rest, RemainderBySubtraction(&dividend, &divisor));
+    if (loop.steps != loop.count) {
+      ++wrapped;
+    }
+  }
+  // The inputs do reach counts that 16 bits do not hold.
+  EXPECT_GT(wrapped, 0);
+}
+
+// A broken model and an input where its quotient is not the routine's.
+struct BrokenModel {
+  const char* name;
+  Variant variant;
+  int dividend;
+  int divisor;
+  bool remainder_differs;  // whether its remainder is wrong there too
+};
+
+TEST(SubtractionClosedFormProof, BrokenModelsAreNotTheCompiledRoutines) {
+  // a >= b for a > b is not listed: at a == b the closed forms give 0 and b,
+  // as no subtraction does.
+  const BrokenModel broken_models[] = {
+      {"a / b and a % b", {.minus_one = false}, 10, 5, true},
+      {"no check of b >= 1", {.divisor_positive = false}, 10, -3, true},
+      {"no check of a > b", {.dividend_above = false}, -10, 3, true},
+      {"no cut to 16 bits", {.cut = false}, 100000, 1, false},
+  };
+  z3::context c;
+  const z3::expr a = c.bv_const("a", 32);
+  const z3::expr b = c.bv_const("b", 32);
+  const ClosedForm right = Model(a, b);
+  proof::Evaluator at({a, b});
+  for (const BrokenModel& broken : broken_models) {
+    SCOPED_TRACE(broken.name);
+    at.Set({static_cast<std::uint32_t>(broken.dividend),
+            static_cast<std::uint32_t>(broken.divisor)});
+    const auto quotient =
+        static_cast<std::uint32_t>(QuotientBySubtraction(&broken.dividend, &broken.divisor));
+    const auto remainder =
+        static_cast<std::uint32_t>(RemainderBySubtraction(&broken.dividend, &broken.divisor));
+    EXPECT_EQ(at.Value(QuotientModel(right)), quotient);
+    EXPECT_EQ(at.Value(RemainderModel(right, a)), remainder);
+    const ClosedForm wrong = Model(a, b, broken.variant);
+    EXPECT_NE(at.Value(QuotientModel(wrong, broken.variant)), quotient);
+    EXPECT_EQ(at.Value(RemainderModel(wrong, a)) != remainder, broken.remainder_differs);
+  }
+}
+
 }  // namespace
